The default font names are chosen once per process. If the first call to ApplyDefaultFontFamilies comes before the resource bundle exists, the builtin names are kept for good, and the locale's own font names never reach any page, even after the bundle is set up. Calls made once the bundle exists should get the bundle's names, whatever earlier calls got. Calls without a bundle should still get the builtin names. Once the bundle's names have been used they should stay in use, as today, and DefaultFontFamiliesBuildCountForTesting should still report one.

ApplyDefaultFontFamilies keeps its defaults in a function-local static, initialised from BuildDefaults on the first call. BuildDefaults asks ui::ResourceBundle::HasSharedInstance once, stores the answer in has_strings, and takes every font name of that run from the source the answer selects. Both the answer and the names are then frozen for the life of the process. The comment at the top of the file says as much: the source is chosen once, by whether the bundle exists at the first call.

That is harmless only when the first call happens to come after the bundle is set up. Nothing in these lines enforces that order, and nothing signals when it is broken. A call that comes too early gets usable builtin names, so the mistake is silent. Its cost falls on every later caller, because they copy from the same static record and never consult the bundle. A locale pack that supplies fonts for its script then has no effect on them.

Take the row fonts.sansserif.Jpan, and suppose its builtin string is "A" while the loaded locale pack says "B". The first call runs without a bundle, so has_strings is false, FindBuiltinString returns "A", and "A" goes into the sans serif map under "Jpan". The bundle is then created and a second call is made. Under the present lines the static is already initialised, so the second caller gets "A" as well, and so does every caller after it.

With the new lines the first call still gives "A", since there is no bundle to ask. The second call finds the bundle, fills a separate record through GetLocalizedString, and copies "B" into the caller's map. If the bundle exists at the first call, that call gives "B", which is also what happens today. Only calls that follow an early one change their result.

The cause is that one static stands for two different things: the parsed table, which never depends on the bundle, and the names, which do. I separate them. BuildSlots walks kFontTable and records for each row the target map, the script code and the message id. FillDefaults turns those slots into a settings record, using whichever source of names it is told to use. SharedDefaults decides which record the current call should copy from.

The simplest alternative is to drop the static and look the names up on every call. That would fix the ordering problem, but it would repeat the table parsing and all the string lookups for each settings record, which is the work the shared record exists to avoid. Two lazily built records keep later calls as pure copies. In a process where the bundle exists from the start, the builtin record is never filled, so the usual case does no extra work beyond keeping the slots.

Another option is a CHECK that the bundle exists. I reject it because the builtin branch is plainly intended behaviour: BuildDefaults has a comment describing what happens without a bundle, and a process with no bundle must still get fonts. Stopping such a process would turn a wrong font into a crash. Leaving early results unshared is no better, since a process that never creates a bundle would then redo the lookups on each call.

The counter needs care. The existing test applies the defaults to two records and expects DefaultFontFamiliesBuildCountForTesting to return 1. If each filled record counted as a build, a process that sees both an early and a late call would report 2, and that check would depend on which calls ran before it. I therefore keep the increment with the pass over kFontTable, in BuildSlots. That pass happens once however many records are filled from it. The comment on g_build_count should say so, because the number no longer covers the name lookups.

There is also the opposite transition to consider, since the bundle can be destroyed through CleanupSharedInstance at the end of the process or in tests. Today, names taken from the bundle survive that, because the static holds copies. If SharedDefaults looked only at HasSharedInstance, a call after the cleanup would switch back to the builtin names, which nobody asks for. An atomic flag, g_localized_ready, is set once the localized record exists. While it is set, the bundle is not consulted at all, so the names stay as they are.

On threads, the new code relies on the same guarantee as the old: a function-local static is initialised once even when threads race for it. Two threads that both find the bundle meet at the localized static, one fills it and the other waits. The flag does not protect the record; it only decides whether control reaches that static, whose own initialisation guard does the synchronising. The bundle is meant to be set up on the main thread before other threads start, so I need no lock around the choice.

The handling of missing names stays as it is. An id with no builtin string still gets an entry with an empty font name when there is no bundle, and I carry that comment over to FillDefaults, where the lookup now happens. Rows whose name has no dot, or whose prefix matches no family, are still skipped by the same two continue statements, now before a slot is made for them. The copy loop in ApplyDefaultFontFamilies still overwrites what the target holds for a script.

A settings record filled before the bundle exists is not corrected afterwards, because the function writes only into the record it is given. The engine computes a page's settings whenever the page needs them, so such a page should pick up the localized names the next time its settings are computed. The file's opening comment must change too, since its last sentence describes exactly the behaviour being removed.

A test should call the function without a bundle and compare an entry with its builtin string, then create a bundle whose locale pack replaces that message and expect the replacement on the next call. It should then destroy the bundle and expect the replacement to remain, and finally check that the build count is still 1. Because the statics live as long as the process, this sequence needs a process in which no earlier test has already applied the defaults with a bundle present.

@@ -1,17 +1,21 @@
 /*
  * Fills the five font family maps of a settings record with default fonts per script. The first
- * ApplyDefaultFontFamilies call builds a shared record from kFontTable: each preference name is
- * split into a family prefix and a script code, FindFamily turns the prefix into one of the
- * settings' maps, and the message id gives the font name. Later calls only copy from that record.
- * The source of the names is therefore chosen once, by whether the resource bundle exists at the
- * first call.
+ * ApplyDefaultFontFamilies call takes kFontTable apart into slots: each preference name is split
+ * into a family prefix and a script code, and FindFamily turns the prefix into one of the settings'
+ * maps. The message id kept in a slot gives the font name.
+ * Up to two shared records are filled from the slots, each when it is first needed, and calls only
+ * copy from them: one holds the builtin names and serves calls made before the resource bundle
+ * exists, the other holds the bundle's names and serves every call from the first that finds the
+ * bundle. An early call therefore does not decide the names that later calls get.
  */
 #include "src/browser/page/default_font_families.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/memory/no_destructor.h"
 #include "engine/ui/builtin_strings.h"
@@ -89,7 +93,20 @@
 static_assert(std::is_sorted(kFamilies.begin(), kFamilies.end(),
                              [](const FamilyEntry& a, const FamilyEntry& b) { return a.prefix < b.prefix; }));
 
+// A row of kFontTable taken apart: the map and the script its font belongs to, and the id of the
+// string that holds the font's name. Nothing in it depends on the resource bundle.
+struct FontSlot {
+  content::ScriptFontFamilyMap content::WebPreferences::*map;
+  std::string script;
+  int message_id;
+};
+
+// Counts the passes over kFontTable. Both shared records are filled from the slots of one pass, so
+// filling the second record does not count as another build.
 std::atomic<int> g_build_count{0};
+
+// Set once the record with the resource bundle's names exists.
+std::atomic<bool> g_localized_ready{false};
 
 // lower_bound gives the first entry not less than the prefix, which need not be equal to it:
 // "fonts.math" lands on "fonts.sansserif", and the comparison turns that into null.
@@ -99,12 +116,10 @@
   return found != kFamilies.end() && found->prefix == prefix ? &*found : nullptr;
 }
 
-content::WebPreferences BuildDefaults() {
+std::vector<FontSlot> BuildSlots() {
   g_build_count.fetch_add(1);
-  content::WebPreferences defaults;
-  // Without a resource bundle the names come from the builtin strings. An id that has no builtin
-  // string still gets an entry, with an empty font name.
-  const bool has_strings = ui::ResourceBundle::HasSharedInstance();
+  std::vector<FontSlot> slots;
+  slots.reserve(kFontTable.size());
   for (const FontEntry& entry : kFontTable) {
     const std::string_view name = entry.preference_name;
     // The last dot is the one that parts family and script. In "fonts.sansserif.Jpan" it is at
@@ -114,28 +129,52 @@
     if (dot == std::string_view::npos) continue;
     const FamilyEntry* family = FindFamily(name.substr(0, dot));
     if (!family) continue;
+    slots.push_back({family->map, std::string(name.substr(dot + 1)), entry.message_id});
+  }
+  return slots;
+}
+
+// A settings record with a font in every slot. The names come from the resource bundle when
+// `has_strings` is true, which requires that the bundle exists, else from the builtin strings. An
+// id that has no builtin string still gets an entry, with an empty font name.
+content::WebPreferences FillDefaults(const std::vector<FontSlot>& slots, bool has_strings) {
+  content::WebPreferences defaults;
+  for (const FontSlot& slot : slots) {
     std::u16string font;
     if (has_strings) {
-      font = ui::ResourceBundle::GetSharedInstance().GetLocalizedString(entry.message_id);
-    } else if (const std::u16string* builtin = ui::FindBuiltinString(entry.message_id)) {
+      font = ui::ResourceBundle::GetSharedInstance().GetLocalizedString(slot.message_id);
+    } else if (const std::u16string* builtin = ui::FindBuiltinString(slot.message_id)) {
       font = *builtin;
     }
-    (defaults.*(family->map))[std::string(name.substr(dot + 1))] = std::move(font);
+    (defaults.*(slot.map))[slot.script] = std::move(font);
   }
   return defaults;
+}
+
+// The record that the current call copies from. A function-local static is initialised once even
+// when threads race for it, and NoDestructor keeps the objects from being destroyed at exit.
+const content::WebPreferences& SharedDefaults() {
+  static const base::NoDestructor<std::vector<FontSlot>> slots(BuildSlots());
+  // The flag comes first: names once taken from the bundle stay in use after the bundle is gone.
+  if (!g_localized_ready.load() && !ui::ResourceBundle::HasSharedInstance()) {
+    static const base::NoDestructor<content::WebPreferences> builtin(FillDefaults(*slots, false));
+    return *builtin;
+  }
+  static const base::NoDestructor<content::WebPreferences> localized(FillDefaults(*slots, true));
+  g_localized_ready.store(true);
+  return *localized;
 }
 
 }  // namespace
 
 void ApplyDefaultFontFamilies(content::WebPreferences* prefs) {
-  // A function-local static is initialised once even when threads race for it, and NoDestructor
-  // keeps the record from being destroyed at exit.
-  static const base::NoDestructor<content::WebPreferences> defaults(BuildDefaults());
+  // Chosen anew in each call, as the resource bundle may have been set up since the last one.
+  const content::WebPreferences& defaults = SharedDefaults();
   for (const FamilyEntry& family : kFamilies) {
     content::ScriptFontFamilyMap& target = prefs->*(family.map);
     // Copies each font, as the shared record must stay intact for the next caller. A value the
     // target already has for the script is overwritten.
-    for (const auto& [script, font] : (*defaults).*(family.map)) target[script] = font;
+    for (const auto& [script, font] : defaults.*(family.map)) target[script] = font;
   }
 }
 
